Camera-zone tokens that name no map cell still affect the camera. Map cells count from 1, but an empty token, as a stray comma in the zone string leaves behind, or one like "0+1" reads as cell 0. While zone 1 is active, an empty token can push the left camera limit a full view width outside the room. It can also pass as the player's own cell when the level controller's map cell reads 0. Tokens whose cell number is below 1 should have no effect on the zone, the limits or the token loop. Valid tokens must behave as before.

The weakness is in how a token's cell number becomes a column and row. `cell_of_number` subtracts 1 from the truncated number and then takes the remainder and quotient by `kMapCellsPerRow`, with no check that the number is a cell at all. Cells are numbered from 1, fifteen to a row, so cell 0 turns into -1. In C++ both `%` and `/` truncate toward zero, so -1 gives column -1 and row 0. That looks like a real neighbour of the first column, not like an error.

Such a token does not need to be exotic. `get_token` counts empty pieces, so a trailing or doubled comma in the zone string probably reaches these functions as an empty `zone_text`. Both of its fields then parse as 0. The zone filter in `extend_camera_zone` deliberately lets zone 0 through when the active zone is 1, so an empty token passes that filter in that case as well as when the active zone is 0. A token such as "0+3" passes in the ordinary way when zone 3 is active.

As an example, I take a view width of 1280, zone 1 active, and limits that sit on the first cell with no margin, so `kScrollLeft` is 640 and `left` and `top` are both 0. Today an empty token gives column -1 and row 0. `in_rows` is true and `cell.column == left - 1` holds, so `kScrollLeft` becomes -640, provided `kScrollNoNewX` is 0. It gets worse on a second empty token: -640 divided by 1280 truncates to 0, so `left` still reads 0 and the limit moves again, to -1920. With the new behaviour both tokens leave it at 640. A valid token such as "2+1" still gives column 1, row 0 and moves `kScrollRight` by one width if `right` is 0.

Negative numbers have the same flaw on the other axis. Cell -14 becomes -15 after the subtraction, which is column 0, row -1, and that matches `top - 1` when `top` is 0. A number outside the int range also reads as 0 through `double_to_int`, so it falls into the cell 0 case. Checking the truncated integer, before the subtraction, covers all of these at once, and it covers a fraction such as 0.5 too.

`apply_camera_zone` has the matching problem. It compares `token.cell` directly with the controller's map cell, and an unwritten `Value` reads as 0. If that cell reads 0, an empty token matches, stores 0 as the active zone, snaps the limits around the player and sets `foreach_stop`, which ends the loop before any later token is looked at. A token that names no cell cannot be the player's cell, so I want it rejected before the comparison. The zone, the limits and the stop flag then stay as they were.

I make `cell_of_number` return a `std::optional<Cell>`, so that the rule about what counts as a cell lives in one place and both handlers ask the same question. Clamping the column and row to 0 would be wrong, because it would turn a stray comma into cell 1. Dropping the rule that zone 0 joins zone 1 would also hide the empty token, but it would change rooms that rely on it and would still let "0+3" through. Requiring both fields to be present is stricter than needed, since a token with a valid cell and no zone reads as zone 0 today and should keep doing so.

I leave the upper end alone. Nothing here says how many rows a room has, and a cell far below the limits fails the adjacency tests unless the limits already reach next to it. The include of `<optional>` is needed, and the comment at the top of the file should state the rule, because it describes the token format.

Tests should pin down that an empty token and "0+1" leave all four limits unchanged with zone 1 active and the limits on the first cell. They should also check that an empty token leaves `kGlobalScratch7` and `foreach_stop` alone when the map cell is 0. Alongside those, cells 1 and 16 should still resolve to the first column of the first and second rows, so that the boundary is not off by one.

@@ -1,7 +1,10 @@
 // The camera-zone tokens of the level controller's string 4: "cell+zone"
 // pairs, each naming a map cell of the room and the camera zone it belongs
 // to. The zone of the player's cell snaps the camera limits to that cell;
-// the other cells of the zone then widen them cell by cell.
+// the other cells of the zone then widen them cell by cell. Cells count
+// from 1: a token with a lower cell number (an empty token reads as 0) names
+// no cell and has no effect.
+#include <optional>
 #include <string>
 
 #include "game/definitions/named_variables.h"
@@ -40,9 +43,13 @@
     int row;
 };
 
-Cell cell_of_number(double cell) {
-    const int c = double_to_int(cell) - 1;
-    return {c % kMapCellsPerRow, c / kMapCellsPerRow};
+// The cell of that number, from 1; none for a lower number. Taken as a cell,
+// 0 would pass for a neighbour of the first column (column -1, row 0).
+std::optional<Cell> cell_of_number(double cell) {
+    const int number = double_to_int(cell);
+    if (number < 1) return std::nullopt;
+    const int c = number - 1;
+    return Cell{c % kMapCellsPerRow, c / kMapCellsPerRow};
 }
 
 // The column or row of a camera position along one axis.
@@ -54,6 +61,8 @@
     using namespace camera_zones_cpp;
     if (!zone_gate_open(frames)) return;
     const ZoneToken token = zone_token(zone_text);
+    // The controller's map cell can read 0 too, which is no match.
+    if (!cell_of_number(token.cell)) return;
     if (token.cell != value_cell(level_controller(frames), kLevelControllerMapCell).get_number()) return;
     set_global(frames, kGlobalScratch7, token.zone);
     const Sprite& player = player_controller(frames);
@@ -88,15 +97,16 @@
     const int right = index_of(value(view, kScrollRight), width);
     const int top = index_of(value(view, kScrollTop), height);
     const int bottom = index_of(value(view, kScrollBottom), height);
-    const Cell cell = cell_of_number(token.cell);
-    const bool in_rows = cell.row >= top && cell.row <= bottom;
-    const bool in_columns = cell.column >= left && cell.column <= right;
+    const std::optional<Cell> cell = cell_of_number(token.cell);
+    if (!cell) return;
+    const bool in_rows = cell->row >= top && cell->row <= bottom;
+    const bool in_columns = cell->column >= left && cell->column <= right;
     if (value(view, kScrollNoNewX) == 0 && in_rows) {
-        if (cell.column == right + 1) add_value(view, kScrollRight, width);
-        if (cell.column == left - 1) add_value(view, kScrollLeft, -width);
+        if (cell->column == right + 1) add_value(view, kScrollRight, width);
+        if (cell->column == left - 1) add_value(view, kScrollLeft, -width);
     }
     if (value(view, kScrollNoNewY) == 0 && in_columns) {
-        if (cell.row == bottom + 1) add_value(view, kScrollBottom, height);
-        if (cell.row == top - 1) add_value(view, kScrollTop, -height);
+        if (cell->row == bottom + 1) add_value(view, kScrollBottom, height);
+        if (cell->row == top - 1) add_value(view, kScrollTop, -height);
     }
 }
